Several folder-listing tests accept a listing whose totals are missing or wrong. The trash test passes when no totals come back at all. The live/stored/fresh test checks only that the stored listing has totals, not what they are, and does not look at the totals after the refresh. The stored-page comparison ignores folder counts and skips totals when both sides lack them. These tests should require the totals and check their bytes, files and folders, with known values for each scenario. Otherwise a regression in the totals goes unnoticed. No existing check may be weakened.

The weakness is the same in three tests: each one touches `totals`, but in a form that can succeed without the totals being right. `totals` is an optional on `Listing`, and `DirTotal` carries bytes, files and folders. A useful check therefore has to establish that the value is present and then compare all three numbers.

The clearest case is the trash test. It says `EXPECT_FALSE(l.totals && !l.totals->children.empty())`, which holds whenever `l.totals` is empty. A listing from a Vfs with a catalogue that lost its totals passes. So does one whose total is {2, 2, 1} because something from the trash was counted, provided that no child folder is reported. The only file that should count is keep.txt with its one byte, so I require the totals, expect exactly {1, 1, 0}, and keep the demand that there are no children as a check of its own.

In the live/stored/fresh test, the stored listing gets only `EXPECT_TRUE(stored.totals)`. At that point the catalogue has seen one.txt alone, so its total must be {1, 1, 0}. A stored total of {3, 2, 0}, which would mean that the stored answer had picked up the file written behind the catalogue's back, passes today and fails with the value pinned. The refreshed listing and the stored one after it both describe one.txt and two.txt, so both must say {3, 2, 0}. Checking them together also shows that the refresh updated the sums in the catalogue and not only the entries.

The third case is the `shown` lambda, which turns a listing into text so that a page read by itself can be compared with the page of the whole listing. It writes only bytes and files for the total and for each child. For the child a/ the text is now "/docs/s/a/ 16/2", whatever the folder count is. If one side reported one folder and the other none, both texts would still be equal. With the folders included, the text is "/docs/s/a/ 16/2/1" against "/docs/s/a/ 16/2/0", and the comparison fails.

The same lambda guards its totals with `if (l.totals)`. When one side lacks them the texts differ, which is fine, but when both sides lack them the texts agree and nothing is reported. Every listing passed through `shown` is expected to come from the catalogue, as its `live` and `index_age` checks already say, so missing totals are a failure there. `ASSERT_TRUE` cannot be used in a lambda that returns a vector, because it returns without a value. I therefore call `ADD_FAILURE()` and return the text gathered so far, which avoids dereferencing an empty optional.

Comparing two routes still leaves one hole: both probably rely on the same totals query, so an error in it would appear on both sides and cancel out. That is why I also want fixed numbers at the end of the test. The folder holds ten files of 1 to 10 bytes, which sum to 55, and six folders. Below a/ there are a 7-byte file, the folder deep/ and a 9-byte file inside it. That gives 71 bytes, 12 files and 7 folders for the whole, and 16, 2 and 1 for a/. The total text changes from "total 71/12" to "total 71/12/7".

The children of `ListingTotals` come in no promised order, so the check for a/ has to search by path rather than take an index. The sort in `shown` stays for the same reason. The folder q/, which the catalogue knows but no listing holds, must not contribute to the parent's sums, and the fixed total pins that too. The count of 14 shown entries remains, although the stored folder has 16, since names that make no workspace path are hidden but still counted in the totals.

I considered a shared helper in the fixture class for all of this, but the expectations differ per test and a plain `DirTotal` comparison is already readable. All the expected values follow from the documented meaning of the totals, so nothing outside the tests has to change.

@@ -177,7 +177,8 @@
   EXPECT_GE(*stored.index_age, before - 1000);
   EXPECT_LE(*stored.index_age, after - 1000);
   EXPECT_EQ(paths_of(stored.entries), (std::vector<std::string>{"/docs/s/one.txt"}));
-  EXPECT_TRUE(stored.totals);
+  ASSERT_TRUE(stored.totals);
+  EXPECT_EQ(stored.totals->total, (store::DirTotal{1, 1, 0}));  // two.txt is not known yet
 
   Listing fresh = list(*vfs, "/docs/s", /*fresh=*/true);
   EXPECT_TRUE(fresh.live);
@@ -187,6 +188,11 @@
   Listing again = list(*vfs, "/docs/s");
   EXPECT_FALSE(again.live);
   EXPECT_EQ(again.entries.size(), 2u);
+  // One byte in one.txt and two in two.txt, live and from the catalogue.
+  for (const Listing* l : {&fresh, &again}) {
+    ASSERT_TRUE(l->totals) << "live " << l->live;
+    EXPECT_EQ(l->totals->total, (store::DirTotal{3, 2, 0})) << "live " << l->live;
+  }
 }
 
 TEST_F(VfsListTest, WithoutACatalogueEveryListingIsLiveAndNothingIsStored) {
@@ -213,7 +219,10 @@
     for (bool fresh : {true, false}) {
       Listing l = list(*vfs, "/docs/", fresh);
       EXPECT_EQ(paths_of(l.entries), (std::vector<std::string>{"/docs/keep.txt"})) << m.name;
-      EXPECT_FALSE(l.totals && !l.totals->children.empty()) << m.name;
+      // Only keep.txt counts: neither the trash folder nor what is in it.
+      ASSERT_TRUE(l.totals) << m.name;
+      EXPECT_EQ(l.totals->total, (store::DirTotal{1, 1, 0})) << m.name;
+      EXPECT_TRUE(l.totals->children.empty()) << m.name;
     }
   }
   EXPECT_EQ(raw->one("SELECT count(*) FROM objects WHERE name LIKE '%jorvo-trash%'"), "0");
@@ -363,15 +372,18 @@
     out.push_back("next " + l.next.value_or("-"));
     EXPECT_FALSE(l.live);
     EXPECT_TRUE(l.index_age);
-    if (l.totals) {
-      std::vector<std::string> children;
-      for (const auto& [path, t] : l.totals->children) {
-        children.push_back(path + " " + std::to_string(t.bytes) + "/" + std::to_string(t.files));
-      }
-      std::sort(children.begin(), children.end());
-      out.push_back("total " + std::to_string(l.totals->total.bytes) + "/" + std::to_string(l.totals->total.files));
-      out.insert(out.end(), children.begin(), children.end());
-    }
+    if (!l.totals) {
+      ADD_FAILURE() << "a listing from the catalogue has no totals";
+      return out;
+    }
+    auto counts = [](const store::DirTotal& t) {
+      return std::to_string(t.bytes) + "/" + std::to_string(t.files) + "/" + std::to_string(t.folders);
+    };
+    std::vector<std::string> children;
+    for (const auto& [path, t] : l.totals->children) children.push_back(path + " " + counts(t));
+    std::sort(children.begin(), children.end());
+    out.push_back("total " + counts(l.totals->total));
+    out.insert(out.end(), children.begin(), children.end());
     return out;
   };
   auto whole = [&](const std::optional<std::string>& after, std::size_t limit) {
@@ -400,7 +412,19 @@
     } while (after);
     EXPECT_EQ(paged, paths_of(whole(std::nullopt, 100).entries)) << limit;
   }
-  EXPECT_EQ(paths_of(whole(std::nullopt, 100).entries).size(), 14u);
+  const Listing all = whole(std::nullopt, 100);
+  EXPECT_EQ(all.entries.size(), 14u);
+
+  // Both ways could be wrong alike, so the sums are pinned too: ten files of
+  // 1 to 10 bytes and six folders, and below a/ the file f (7 bytes), deep/
+  // and deep/g (9 bytes). q/ is in no listing and counts nowhere.
+  ASSERT_TRUE(all.totals);
+  EXPECT_EQ(all.totals->total, (store::DirTotal{71, 12, 7}));
+  const auto& children = all.totals->children;
+  auto a = std::find_if(children.begin(), children.end(),
+                        [](const auto& child) { return child.first == "/docs/s/a/"; });
+  ASSERT_TRUE(a != children.end());
+  EXPECT_EQ(a->second, (store::DirTotal{16, 2, 1}));
 }
 
 // A decomposed (NFD) key would compose into the path of another object, its
